The tests check the right to manage the resource library with the "research" role and with a document that has no user. The other roles that may manage it (tenant_admin, admin and database) are unchecked, and so is a role without that right. Cover these roles, and also a refresh that changes the user's role, so that a wrongly granted or lost right is noticed.

The test class declares slots for file sizes, file names, categories, cards and dialogs, but none of them is about who may manage the library. The rule itself is a small public function, managesResources, documented as true for tenant_admin, admin, research and database. The controller exposes the result for the current document as canManage(). The other tests probably touch this only in passing, with one managing role, so losing one of the other three codes would go unnoticed here.

I want a data-driven test, because the file already pairs a _data slot with its test for this kind of table. Adding more assertions to cardsAndFilter is the obvious alternative, but that test is about listing and filtering, and a failure there would not name the role. With one row per role, the row name says which code is wrong. The four managing roles share a loop since they differ only in the code, and the rows without the right stand separately.

Each row checks two levels. First it calls managesResources directly with the role. Then it builds a small document whose user has that role, hands it to a controller through setUp and compares canManage(). The second level matters because the page asks the controller, and a correct rule is of no use if the role is read from the wrong place in the document. Before the first document the controller must not grant the right, which matches the false initial value of its member.

A role can also change while the page is open, so the test then delivers a document for a teacher and expects the right to be gone. Delivering the row's own document again must bring back the row's result. Take "database": today this role has no row, so dropping it from the rule breaks nothing in this group of tests. With the new row, managesResources gives true, and canManage() goes from false to true, back to false for the teacher, and to true again. For "teacher", each of these answers is false. A controller that computed the right once and kept it would fail on the managing rows at the teacher document.

The rows without the right are a teacher, an empty role and "research_assistant". The last one begins with a managing code, so it catches a rule that compares only the beginning of the text. I leave out codes in other letter cases or with blanks around them, because the documented rule does not say how they are read and a test should not settle that by accident. The documents need no resources, since the right depends on the user's role alone. No request is sent either, so the fake server needs no further answers. The remaining work is to declare the two slots, because Qt Test finds the rows through the matching _data name.

@@ -65,6 +65,8 @@
     void sharedFileHelpers();
     void categories_data();
     void categories();
+    void manageRights_data();
+    void manageRights();
     void cardsAndFilter();
     void editDialogStart();
     void supervision();
@@ -279,6 +281,38 @@
     QFETCH(QString, document);
     QFETCH(QStringList, categories);
     QCOMPARE(resourceCategories(fixtureDocument(document.toUtf8().constData())), categories);
+}
+
+void OperationsControllerTest::manageRights_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("manages");
+    for (const char* role : {"tenant_admin", "admin", "research", "database"})
+        QTest::newRow(role) << role << true;
+    QTest::newRow("teacher") << "teacher" << false;
+    // The whole code has to match, not only its beginning.
+    QTest::newRow("longer code") << "research_assistant" << false;
+    QTest::newRow("empty role") << "" << false;
+}
+
+void OperationsControllerTest::manageRights()
+{
+    QFETCH(QString, role);
+    QFETCH(bool, manages);
+    QCOMPARE(managesResources(role), manages);
+
+    const QByteArray document
+        = QStringLiteral(R"({"user":{"role":"%1"}})").arg(role).toUtf8();
+    OperationsController controller(SubjectPlanningOperationsView::resources);
+    // Nothing is granted before the first document.
+    QVERIFY(!controller.canManage());
+    setUp(controller, documentOf(document.constData()));
+    QCOMPARE(controller.canManage(), manages);
+    // The right follows the role of the current document, in both directions.
+    setUp(controller, documentOf(R"({"user":{"role":"teacher"}})"));
+    QVERIFY(!controller.canManage());
+    setUp(controller, documentOf(document.constData()));
+    QCOMPARE(controller.canManage(), manages);
 }
 
 void OperationsControllerTest::cardsAndFilter()
